The constructor of QuestionDialog mixes the order in which the window is put together with the details of every part. The font family is written out twice, the Images/ folder is spelled out for each picture, and the rule that Enter must not trigger save is repeated per button, away from where the buttons are made. Please simplify this so that each of these details is stated once and the constructor reads as a short outline. The window must look and behave as it does today, and its public members must stay available to subclasses and other code.

The constructor does two jobs at once. It decides which parts the dialog has and in what order, and it also spells out how each part is configured: the title bar's geometry and title position, the layout margins inside the preview panel, the navigation handler of the HtmlView, the button rectangles and the auto-default settings. Nothing here is wrong at run time. The difficulty is that someone who wants to change one detail has to find it among all the others.

Three details are also duplicated. The family 微软雅黑 with a non-bold weight is passed to windowFont once for the dialog at 13 pixels and once inside dialogButton at 15 pixels. The folder prefix in front of TitleNote.png and imgClose_1.png is built separately from AppPath() each time. The auto-default flag is cleared on btnOk and again on btnExit, under a comment that speaks for both. A third button made with dialogButton would get the font and cursor automatically, but it would silently miss the rule about Enter.

That last point decides where the rule belongs. dialogButton already exists to give the dialog's buttons their common properties, so I put setAutoDefault(false) there together with its explanation. A QPushButton whose parent is a QDialog is auto-default unless told otherwise, so the call itself must stay. The separate setDefault(false) on btnOk can go: a newly constructed QPushButton has its default property set to false, and the existing call comes right after construction, so it changes nothing.

For the other duplicates I add two small functions next to dialogButton. dialogFont takes only the pixel size, because family and weight are the same in both uses. dialogPicture takes only the file name and adds the program folder and Images/. The button rectangles become kOkGeometry and kExitGeometry beside kTitlePosition and kPreviewPosition, which already name the other positions of this fixed-size window.

The title bar and the preview are each built in one place only, so moving them out is about readability and not about duplication. dialogTitleBar creates the bar, sizes it, places the title and sets its text. previewIn fills a given panel with the layout and the HtmlView and blocks navigation. Both return the object they make, and the constructor stores it in the public member as before. I leave the close picture in the constructor, because its connection to reject is part of how the dialog behaves, and that is what I want the constructor to show.

I considered private member functions and decided against them. They would need declarations in the class, and none of this work needs access to the dialog's state: a title, a parent and a panel are enough. File-local functions follow the pattern dialogButton already sets, and they leave the class interface alone. The notes and feedback windows build on this class, so an unchanged interface means they need no attention.

The one connection that moves deserves care. At present beforeNavigate is connected with the dialog as context object; in previewIn the view itself is the context. The lambda captures nothing, so it does not depend on the dialog, and the view is both sender and context, so the connection lasts exactly as long as the view does. Qt::DirectConnection has to stay, because cancel is a reference that the handler must set before the signal returns. Every navigation the preview attempts is still cancelled.

Two inputs show that the results match. If AppPath() returns /opt/app/, the present expression gives /opt/app/Images/TitleNote.png, and dialogPicture with TitleNote.png joins the same three pieces into the same path. For btnExit, the present code passes QRect(521, 507, 99, 34) and afterwards clears auto-default; the new code passes kExitGeometry with those four numbers, and the button comes back from dialogButton with auto-default already off. btnOk likewise keeps its rectangle at 409, 507 with size 98 by 34, and ends with both default and auto-default false, as now.

Creation order matters a little, since it determines stacking and the initial focus chain among sibling widgets. The title bar, close picture, preview panel, preview and the two buttons are still created in that sequence, and setTabOrder still runs after both buttons exist. Clearing auto-default now happens inside dialogButton as each button is made, instead of after both are created. That makes no difference, because the dialog has not been shown at that point.

A test should construct a small subclass and check the properties that could slip in a rearrangement like this: the geometry of btnOk and btnExit, autoDefault() and isDefault() being false on both, font pixel sizes of 13 for the dialog and 15 for the buttons, and Lbl_Title carrying the given title. Emitting beforeNavigate on previewView with cancel set to false and expecting true would pin down the navigation block. All of these hold under the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -35,14 +35,47 @@
 constexpr int kCloseFromRight = 33;
 constexpr QPoint kTitlePosition(8, 8);
 constexpr QPoint kPreviewPosition(10, 42);
+constexpr QRect kOkGeometry(409, 507, 98, 34);
+constexpr QRect kExitGeometry(521, 507, 99, 34);
 const QColor kBackgroundTop(0xf4, 0xf8, 0xfc);
 const QColor kBackgroundBottom(0xdc, 0xe8, 0xf4);
 
+QFont dialogFont(int pixelSize) {
+    return windowFont({QStringLiteral("微软雅黑")}, pixelSize, false);
+}
+
+QString dialogPicture(const QString& fileName) {
+    return AppPath() + QStringLiteral("Images/") + fileName;
+}
+
+WindowTitleBar* dialogTitleBar(const QString& title, QWidget* dialog) {
+    auto* bar = new WindowTitleBar(dialogPicture(QStringLiteral("TitleNote.png")), kTitleBarHeight, dialog);
+    bar->setGeometry(0, 0, kWindowSize.width(), kTitleBarHeight);
+    bar->setTitlePosition(kTitlePosition);
+    bar->setTitle(title);
+    return bar;
+}
+
+// The preview has no commands: any navigation it tries stays on the page.
+HtmlView* previewIn(QFrame* panel) {
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(2, 2, 2, 2);
+    auto* view = new HtmlView(panel);
+    view->setCursor(Qt::PointingHandCursor);
+    layout->addWidget(view);
+    QObject::connect(
+        view, &HtmlView::beforeNavigate, view, [](const QString&, bool& cancel) { cancel = true; },
+        Qt::DirectConnection);
+    return view;
+}
+
+// No button is default or auto-default, so Enter in the dialog does not trigger save.
 QPushButton* dialogButton(const QString& caption, const QRect& geometry, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
-    button->setFont(windowFont({QStringLiteral("微软雅黑")}, 15, false));
+    button->setFont(dialogFont(15));
     button->setGeometry(geometry);
     button->setCursor(Qt::PointingHandCursor);
+    button->setAutoDefault(false);
     return button;
 }
 } // namespace
@@ -55,15 +88,12 @@
     // point.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(title);
-    setFont(windowFont({QStringLiteral("微软雅黑")}, 13, false));
+    setFont(dialogFont(13));
     setFixedSize(kWindowSize);
 
-    titleBar = new WindowTitleBar(AppPath() + QStringLiteral("Images/TitleNote.png"), kTitleBarHeight, this);
-    titleBar->setGeometry(0, 0, kWindowSize.width(), kTitleBarHeight);
-    titleBar->setTitlePosition(kTitlePosition);
-    titleBar->setTitle(title);
+    titleBar = dialogTitleBar(title, this);
     Lbl_Title = titleBar->title();
-    imgClose = titleBar->addButton(QStringLiteral("×"), AppPath() + QStringLiteral("Images/imgClose_1.png"),
+    imgClose = titleBar->addButton(QStringLiteral("×"), dialogPicture(QStringLiteral("imgClose_1.png")),
                                    kCloseFromRight);
     imgClose->setToolTip(QStringLiteral("关闭"));
     // Both the close picture and "退出" reject, which closes and therefore deletes the dialog.
@@ -72,22 +102,10 @@
     previewPanel = new QFrame(this);
     previewPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     previewPanel->setGeometry(QRect(kPreviewPosition, previewSize));
-    auto* previewLayout = new QVBoxLayout(previewPanel);
-    previewLayout->setContentsMargins(2, 2, 2, 2);
-    previewView = new HtmlView(previewPanel);
-    previewView->setCursor(Qt::PointingHandCursor);
-    previewLayout->addWidget(previewView);
-    // The preview has no commands: any navigation it tries stays on the page.
-    connect(
-        previewView, &HtmlView::beforeNavigate, this, [](const QString&, bool& cancel) { cancel = true; },
-        Qt::DirectConnection);
+    previewView = previewIn(previewPanel);
 
-    btnOk = dialogButton(QStringLiteral("确定"), QRect(409, 507, 98, 34), this);
-    btnExit = dialogButton(QStringLiteral("退出"), QRect(521, 507, 99, 34), this);
-    // No button is default or auto-default, so Enter in the dialog does not trigger save.
-    btnOk->setDefault(false);
-    btnOk->setAutoDefault(false);
-    btnExit->setAutoDefault(false);
+    btnOk = dialogButton(QStringLiteral("确定"), kOkGeometry, this);
+    btnExit = dialogButton(QStringLiteral("退出"), kExitGeometry, this);
     connect(btnOk, &QPushButton::clicked, this, [this] { save(); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     setTabOrder(btnOk, btnExit);
